Several checks in the game interface tests pass even when the behaviour they describe is broken. The journal-break death test succeeds even if the program never stops, and the test of a journal that cannot be written can miss a newly created file. Packet and connection events are checked without their contents, and an event left behind in the queue that is not being filled goes unnoticed. Tighten these checks, and the ones on damaged journals and on a quit posted during playback, so that each fails when its behaviour breaks. The game code itself must not change.

The clearest fault is in the death test. playLastEventWithBreak plays a journal with a single record and with the break flag set, and the program is supposed to stop inside journalProcess before that record is handled. If it does not stop, the function reaches _exit with 2 or 3. EXPECT_DEATH accepts any termination that is not a normal exit with status 0, so both of those values count as a death. The fallback that should report the failure therefore makes the test pass.

Take the case where the event is processed and control returns to playLastEventWithBreak. At present game.seen holds one entry, the function leaves with status 3, and EXPECT_DEATH with its empty pattern is satisfied. If nothing had been processed and nothing had stopped, the status would be 2, with the same outcome. With status 0 in that position, googletest reports that the child did not die as expected, which is the result I want.

Changing the final status is not quite enough, because the test name also promises that the stop comes first. If the program handled the event and then stopped, the child would still die by the stop and the final _exit would never run. I therefore want the time handler in the child to leave with status 0 as soon as it is called. A small subclass of RecordingGame that overrides processTimeEvent does this, and it keeps the special behaviour away from the other tests.

A death can also have the wrong cause. If one.jnl were missing and opening it brought the child down, the test would pass without reading a record. An ASSERT_TRUE on Platform::isFile before the death check rules that out. I considered EXPECT_EXIT with a particular signal or status, but that would tie the test to the mechanism of the stop, which nothing in these lines fixes. What matters is that the process does not end normally.

The second fault concerns the queue count. The game object keeps two queues: processEvents swaps them and dispatches the retired one, while getQueuedEventCount reports the one being filled. Right after a pass, a count of 0 therefore describes the queue that was swapped in and says nothing about the queue that has just been dispatched. The final check of the dispatch test would hold even if the ten records were still in the retired queue, ready to be replayed two passes later.

The filter test draws a wrong conclusion from the same count. The event posted while the message box is up goes into the first queue, and the pass swaps the second one in. The event posted while the game is stopped then goes into the second queue, and the next pass swaps the first one back. The count of 0 after the short record is posted therefore reads the first queue, yet the comment says it shows that the stopped event was not kept. If that event had been kept, it would be in the queue the count does not look at.

The remedy is to dispatch both queues again and look at what the handlers receive. Two passes are enough whichever queue is current, so I put them in a helper on RecordingGame, processBothQueues, with a comment that explains the number. The dispatch test calls it and compares game.seen with the same list again. The filter test calls it after setRunning(true) and expects the log to be still empty. Exposing the second queue's size would need a change in the game class, and the handler log already answers the question.

The filter test also never shows that its event could arrive at all. A TimeEvent that was never dispatched under any conditions would satisfy both empty checks. Once both filters are off and the short record has been refused, I want to post the same event object with an elapsed time of 8 and expect exactly "time 8". That shows the earlier silence came from the filters.

The event payloads have a similar gap. The packet, receive and accept handlers ignore their argument and log a bare word, and the notify handler logs the state without the tag. If postEvent copied only the header of a packet record, the log would still say "packet". The handlers should record the port, tags and data, and the test should fill those in.

Packet and receive data have no terminator, so the handler has to work out their length from the record's size. For the packet, the default size covers the header and the address, which is 20 bytes. With "ping" behind it I set the size to 24, and the handler subtracts the same 20 to get 4 characters. The expected entry becomes "packet 28000 ping", and the receive record with three bytes of data becomes "recv 11 abc". A copy that loses the tail or takes the wrong size then shows up as a different string.

In the damaged-journal loop, two passes run back to back and the checks follow both. If playback ended straight after the sound record, the damaged one would never be read, yet the log would still be "time 1" and the cases without the break flag would still end with the journal off. I want to check between the passes that "time 1" has arrived, that the journal is still reading and that the game is running. The end can then be attributed to the second pass, as the comment there already says.

In the playback test, a quit posted during playback is known only through the queue count. Once the journal has switched itself off, one processEvents call should deliver it after the four replayed records. I append "quit" to the expected list and compare the whole log, which also confirms that the live time event posted alongside it was dropped rather than delayed.

The last fault is in the recording test. The disc stand-in builds its file table once, on first use, so a file created later is unknown to Platform::isFile until hostDvdRescan is called. At present the EXPECT_FALSE on recorded.jnl would pass even if saveJournal had created the file. The rescan requires that no file is open, so I close gJournalStream first. Afterwards I check that basic.jnl is found, because an empty table would make the negative check meaningless again. The direct access check on the host path stays as a second look.

All of this follows from documented behaviour, and the tests need no new fixture. One place where a stricter check could expose something real is the death test, since its current pass proves nothing about the stop. The comment in playLastEventWithBreak states the intended behaviour, and I expect the program to follow it, but that still has to be confirmed by running the test. If it fails there, the failure is in the journal code, and the check should not be weakened again.

@@ -46,11 +46,30 @@
     seen.push_back("move " + std::to_string(e->xPos) + "," + std::to_string(e->yPos));
   }
   void processQuitEvent() override { seen.push_back("quit"); }
-  void processPacketReceiveEvent(PacketReceiveEvent*) override { seen.push_back("packet"); }
-  void processConnectedReceiveEvent(ConnectedReceiveEvent*) override { seen.push_back("recv"); }
-  void processConnectedAcceptEvent(ConnectedAcceptEvent*) override { seen.push_back("accept"); }
+  // Packet and socket data have no terminator; their length follows from the record's size.
+  void processPacketReceiveEvent(PacketReceiveEvent* e) override {
+    const size_t length = e->size - sizeof(Event) - sizeof(NetAddress);
+    seen.push_back("packet " + std::to_string(e->sourceAddress.port) + " " +
+                   std::string(reinterpret_cast<const char*>(e->data), length));
+  }
+  void processConnectedReceiveEvent(ConnectedReceiveEvent* e) override {
+    const size_t length = e->size - sizeof(Event) - sizeof(U32);
+    seen.push_back("recv " + std::to_string(e->tag) + " " +
+                   std::string(reinterpret_cast<const char*>(e->data), length));
+  }
+  void processConnectedAcceptEvent(ConnectedAcceptEvent* e) override {
+    seen.push_back("accept " + std::to_string(e->portTag) + "/" +
+                   std::to_string(e->connectionTag) + "/" + std::to_string(e->address.port));
+  }
   void processConnectedNotifyEvent(ConnectedNotifyEvent* e) override {
-    seen.push_back("notify " + std::to_string(e->state));
+    seen.push_back("notify " + std::to_string(e->state) + "/" + std::to_string(e->tag));
+  }
+
+  // One pass for each of the two queues. getQueuedEventCount() sees just the queue being filled,
+  // so an event left behind in the other one shows only when that queue is dispatched again.
+  void processBothQueues() {
+    processEvents();
+    processEvents();
   }
 };
 
@@ -90,10 +109,22 @@
   m.yPos = 240;
   QuitEvent q;
   PacketReceiveEvent p;
+  p.sourceAddress.port = 28000;
+  // As with the console line, the size counts just the data bytes in use; the constructor has
+  // already counted what lies before them.
+  memcpy(p.data, "ping", 4);
+  p.size = U16(p.size + 4);
   ConnectedReceiveEvent r;
+  r.tag = 11;
+  memcpy(r.data, "abc", 3);
+  r.size = U16(r.size + 3);
   ConnectedAcceptEvent a;
+  a.portTag = 12;
+  a.connectionTag = 13;
+  a.address.port = 80;
   ConnectedNotifyEvent n;
   n.state = ConnectedNotifyEvent::Disconnected;
+  n.tag = 14;
   Event unknown;
   // A bare header with a type that has no handler. It is queued like the others, which gives ten
   // queued events but nine entries in the log.
@@ -105,9 +136,14 @@
   EXPECT_EQ(10u, game.getQueuedEventCount());
   game.processEvents();
   std::vector<std::string> want = {"time 16", "console quit();", "input 2/5/1/1.000000",
-                                   "move 320,240", "quit", "packet", "recv", "accept", "notify 4"};
+                                   "move 320,240", "quit", "packet 28000 ping", "recv 11 abc",
+                                   "accept 12/13/80", "notify 4/14"};
   EXPECT_EQ(want, game.seen) << "type 9 reaches no handler";
   EXPECT_EQ(0u, game.getQueuedEventCount());
+  // The count above is that of the other queue. The one just dispatched must have been emptied
+  // too, or its events would come round again here.
+  game.processBothQueues();
+  EXPECT_EQ(want, game.seen) << "every event is dispatched once";
 }
 
 TEST_F(GameInterfaceTest, EventsPostedFromAHandlerArriveOnTheNextPass) {
@@ -140,11 +176,18 @@
   EXPECT_TRUE(game.seen.empty()) << "nothing is dispatched while the game is not running";
   Event tooShort;
   tooShort.size = 2;
-  // Running again before the short record is posted. The queue count of 0 below thus also shows
-  // that the event posted while stopped was not kept for later.
+  // Running again and with no box up, nothing is filtered any more. The two events above went into
+  // different queues, so both queues are dispatched to show that neither event was kept for later.
   game.setRunning(true);
+  game.processBothQueues();
+  EXPECT_TRUE(game.seen.empty()) << "a filtered event does not arrive later";
   game.postEvent(tooShort);
   EXPECT_EQ(0u, game.getQueuedEventCount()) << "a record shorter than its header is refused";
+  // The same event arrives now, so it was the filters that stopped it before.
+  t.elapsedTime = 8;
+  game.postEvent(t);
+  game.processEvents();
+  EXPECT_EQ(std::vector<std::string>{"time 8"}, game.seen) << "unfiltered events are dispatched";
 }
 
 TEST_F(GameInterfaceTest, PlaysAJournalOneEventPerPass) {
@@ -176,6 +219,12 @@
   game.journalProcess();
   EXPECT_EQ(GameInterface::JournalOff, game.getJournalMode()) << "the end turns the journal off";
   EXPECT_TRUE(game.isRunning());
+  // The quit accepted during playback is still waiting, and an ordinary pass delivers it. The live
+  // time event posted just before it must not turn up.
+  EXPECT_EQ(1u, game.getQueuedEventCount());
+  game.processEvents();
+  want.push_back("quit");
+  EXPECT_EQ(want, game.seen) << "the quit arrives after playback";
 }
 
 TEST_F(GameInterfaceTest, ValueAndRawRecordsReadInWriterOrder) {
@@ -217,6 +266,11 @@
     // The first pass plays the sound record "time 1"; the second meets the damaged one. Without
     // the break flag playback just ends and the game runs on, with it the game stops running.
     game.journalProcess();
+    EXPECT_EQ(std::vector<std::string>{"time 1"}, game.seen) << c.journal;
+    // Playback must still be on here. Had it ended with the sound record, the checks after the
+    // second pass could hold although the damaged record was never read.
+    EXPECT_TRUE(game.isJournalReading()) << c.journal << " break " << c.journalBreak;
+    EXPECT_TRUE(game.isRunning()) << c.journal << " break " << c.journalBreak;
     game.journalProcess();
     EXPECT_EQ(std::vector<std::string>{"time 1"}, game.seen) << c.journal;
     EXPECT_EQ(c.runningAfter, game.isRunning()) << c.journal << " break " << c.journalBreak;
@@ -241,15 +295,25 @@
   EXPECT_EQ(GameInterface::JournalOff, game.getJournalMode());
 }
 
+// Ends the process with status 0 as soon as a time event is handled. EXPECT_DEATH takes any other
+// status for a death, so 0 is the one that makes the test below fail.
+class ExitOnTimeGame : public RecordingGame {
+public:
+  void processTimeEvent(TimeEvent*) override { _exit(0); }
+};
+
 void playLastEventWithBreak() {
-  RecordingGame game;
+  ExitOnTimeGame game;
   game.playJournal("tests/journal/one.jnl", true);
   game.journalProcess();
-  // Not reached: the program stops before the last event is processed.
-  _exit(game.seen.empty() ? 2 : 3);
+  // Not reached: the program stops before the last event is processed. Status 0 here too, so that
+  // a program which does not stop fails the test.
+  _exit(0);
 }
 
 TEST_F(GameInterfaceTest, LastEventWithBreakStopsTheProgramFirst) {
+  // The death must come from the journal's last event, not from a journal that is missing.
+  ASSERT_TRUE(Platform::isFile("tests/journal/one.jnl"));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(playLastEventWithBreak(), "");
 }
@@ -269,6 +333,12 @@
   game.journalWrite(258u);
   game.processEvents();
   EXPECT_EQ(std::vector<std::string>{"time 3"}, game.seen) << "events still flow";
+  // The disc's file table is built once, on first use, so a file created since then is found only
+  // after a rescan, which wants no file open. The journal that does exist shows that the new table
+  // was filled.
+  gJournalStream.close();
+  hostDvdRescan();
+  EXPECT_TRUE(Platform::isFile("tests/journal/basic.jnl"));
   EXPECT_FALSE(Platform::isFile("tests/journal/recorded.jnl"));
   EXPECT_NE(0, access("disc/tests/journal/recorded.jnl", F_OK)) << "no host file either";
 }
